CreateDiagram says too little about the charts it fails to draw. When one result fails while another is drawn, the method returns normally, and a picture that an earlier run left under the failed chart's name stays in the folder, where it passes for current data. When no chart is drawn, the final InternalServerError says only that the charts could not be drawn and drops the server's reason. A chart that was tried and not drawn should leave no older file behind, and the final error should carry the server's last drawing error. The message, the passes and the pauses should stay as they are.

CreateDiagram asks the server for dashboard statistics and draws each result to a file named after the dashboard type and the result's index. It does this in at most gDiagramPasses passes. A pass in which at least one chart is drawn ends the method, and results that failed beside that chart are not tried again. I keep that rule, because the comment in the loop states it as a decision.

What is missing is any memory of the failures. The only state of a pass is the local flag drawn, and the outer catch (...) writes "Wait.." to the log and forgets the rest. When the method returns, nothing knows which file names were attempted without success, and when it throws, nothing knows why the server refused.

The first consequence concerns files. Take type 21 with folder /s, where an earlier run left /s/dashboard21_0.png and /s/dashboard21_1.png. Suppose result 0 draws now, but result 1 is not a container, so item is an empty pointer and CreateChart answers E_POINTER. At present drawn is true, the method returns, and /s/dashboard21_1.png still shows the earlier data next to a fresh dashboard21_0.png. A reader of the folder cannot tell the two apart.

The second consequence concerns the error. If type 20 fails with ORVO_E_CANT_SAVE in each of three passes, the method pauses twice and throws InternalServerError with the message "The dashboard charts could not be drawn." The inner handler has the _com_error in its hands each time, but it only passes it to journalIfNotSaved and rethrows it into the catch-all. For other error codes not even the journal keeps the reason.

Both gaps have the same cause, so I want one small object that lives for the whole call and keeps the account. I call it ChartRun. It holds the set of chart files that were tried and are still not drawn, a flag for whether any chart was drawn, and the texts of the last COM error from CreateChart. The flag replaces the local drawn, so there is only one place that knows the outcome.

A chart enters the set before its result is fetched and leaves it when CreateChart succeeds. This direction matters. A result can fail in GetItem, in objectOf, in the creation of the options object or in the drawing itself, and with this order none of those steps has to report its own failure. It also means that the file name must be built at the top of the try block. Today it is built after the result has been converted, so a failed conversion would never reach the name.

I remove the leftovers in the destructor of ChartRun. The method can end in three ways: by returning after a drawn chart, by throwing after the last pass, or through an error from a step outside the try block, such as GetStatisticsData, which passes straight to the caller and may come in a later pass. A destructor covers all three without repeated calls. It only calls std::remove on strings that already exist, so it does not throw during unwinding, and a nonzero result for a file that is not there needs no handling.

The obvious alternative is to delete the target files before the first pass. That does not work well here, because the number of results is known only after GetStatisticsData has answered, and it can differ between passes. Early deletion would also take away a usable picture before anything has been tried. Cleaning up at the end touches only names that this call really attempted. If the statistics yield no result at all, no name is attempted and the folder stays untouched.

Several passes need a little care. Suppose /s/dashboard20_0.png fails in the first pass and is drawn in the second. The name is inserted once, erased on success, and the fresh file survives. If the first pass has two failing results and the second pass returns only one, which is drawn, the second name is still in the set and its older file goes. Both follow from keeping the set across passes instead of per pass.

For the final error I considered constructing InternalServerError directly from the last _com_error. That constructor applies the component-code rule described in Error.h, which can change the id, and the id is part of the JSON answer. The browser would then see different ids for the same situation. I therefore keep the default constructor and the present message, and attach errinfo_ComErrorMessage and errinfo_ComDescription as extra attributes. According to Error.h, toJSON renders only the action, the id and the message, so the answer body does not change.

ChartRun stores the two texts as UTF-8 strings, which is what those attributes hold. A text that is empty is not attached, so a run without a drawing error, for example one where the server returned no results, throws exactly the attributes it throws today. In the type 20 example above, the error now carries the text for ORVO_E_CANT_SAVE and the server's description, if it gave one. The reason is recorded after journalIfNotSaved, still inside the outer try, so a problem while converting the text is swallowed like any other failure of that chart.

With this bookkeeping in place, the loop body should be easy to follow, and the long runs of PutItem calls get in the way. I move them into two helpers, fillStatisticsQuery and fillChartOptions, with the same names, values and order, including style 2 for types 20 and 24. The objects are still created with GW_CREATE_INSTANCE inside the method, because the macro may depend on being used in a member function, and I would have to check that before moving it. The helpers receive plain IOrvoParams pointers, to which the smart pointers already convert in the call to CreateChart.

For callers the signature, the success rule, the number of passes and the one-second pause are the same. The console command calls CreateDiagram with a type and a report folder and probably uses the files it finds there afterwards. It may now find a chart missing where it used to find an outdated one, which is the point of the change. I still have to check that it copes with a missing file, but a first run with a failed chart already produces that state.

Tests should pin down the mixed case first: place a file under the name of the second type 21 chart, let that result fail, and expect the first chart to exist and the placed file to be gone. A second test should let a chart fail in one pass and succeed in the next, and expect the drawn file to remain. A third should let every pass fail with a described COM error and check the unchanged message together with errinfo_ComDescription. A run with no results should still throw InternalServerError, without the two COM attributes.

@@ -5,10 +5,14 @@
  * ExecuteReport and CreateDiagram check the caller's text before they build a path from it.
  * Writing the files is the server's work: ExecuteReport turns a COM error from it into an
  * InternalServerError at once, while CreateDiagram tries again for a limited number of passes.
+ * A chart that CreateDiagram tried and did not get drawn leaves no older file under its name, and
+ * the error of a call that drew nothing carries the server's last drawing error.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "appfolder/SessionFileProblem.h"
 #include "appfolder/TraceablePath.h"
@@ -52,6 +56,68 @@
     // Other error codes leave no journal entry. Both callers throw after this call, so it reports
     // the error but does not handle it.
     if (e.Error() == ORVO_E_CANT_SAVE) cgictl::journalUnwritableSessionFile(what, file, toUtf8(e.Description().wstr()));
+}
+
+// The account of one CreateDiagram call over all its passes: which charts were tried and are still
+// not drawn, whether any was drawn, and what the server said when a drawing last failed.
+class ChartRun {
+public:
+    ChartRun() = default;
+    // A file that an earlier run left under the name of an undrawn chart could pass for the output of
+    // this one, so it goes however the call ends. std::remove does not throw, and its nonzero result
+    // for a file that is not there needs no handling.
+    ~ChartRun() {
+        for (const std::string& file : undrawn_) std::remove(file.c_str());
+    }
+    ChartRun(const ChartRun&) = delete;
+    ChartRun& operator=(const ChartRun&) = delete;
+
+    // A chart counts as undrawn from here until drawn(), so a failing step in between need not say so.
+    void tried(const std::string& chartFile) { undrawn_.insert(chartFile); }
+    void drawn(const std::string& chartFile) {
+        undrawn_.erase(chartFile);
+        anyDrawn_ = true;
+    }
+    bool anyDrawn() const { return anyDrawn_; }
+
+    // Keeps the texts of the error; those of an earlier failure are replaced.
+    void failed(const _com_error& e) {
+        errorMessage_ = toUtf8(std::wstring(e.ErrorMessage()));
+        description_ = toUtf8(e.Description().wstr());
+    }
+
+    // The error of a call that drew nothing. The COM texts are attached one by one: constructing the
+    // error from the _com_error could change the id that the browser gets.
+    cgictl::Error::InternalServerError finalError() const {
+        cgictl::Error::InternalServerError error;
+        error << cgictl::Error::errinfo_message("The dashboard charts could not be drawn.");
+        if (!errorMessage_.empty()) error << cgictl::Error::errinfo_ComErrorMessage(errorMessage_);
+        if (!description_.empty()) error << cgictl::Error::errinfo_ComDescription(description_);
+        return error;
+    }
+
+private:
+    std::set<std::string> undrawn_;
+    bool anyDrawn_ = false;
+    std::string errorMessage_;
+    std::string description_;
+};
+
+// Fills the one query of a statistics request.
+void fillStatisticsQuery(IOrvoParams* query, int32_t dashType, int32_t groupId) {
+    query->PutItem(L"TQRPT_DSH_TYPE", _variant_t(dashType, VT_I4));
+    query->PutItem(L"TQPPT_StatPeriodInSec", _variant_t(int32_t(39600), VT_I4));
+    query->PutItem(L"id", _variant_t(groupId, VT_I4));
+    query->PutItem(L"bIncludeVS", _variant_t(true));
+}
+
+// Fills the options for drawing one chart to `chartFile`.
+void fillChartOptions(IOrvoParams* options, const std::string& chartFile, int32_t dashType) {
+    options->PutItem(L"TQDSH_OPT_FILENAME", _variant_t(chartFile.c_str()));
+    options->PutItem(L"TQDSH_OPT_WIDTH", _variant_t(int32_t(600), VT_I4));
+    options->PutItem(L"TQDSH_OPT_HEIGHT", _variant_t(int32_t(250), VT_I4));
+    options->PutItem(L"TQDSH_OPT_DRAW_VALS_IN_LEGEND", _variant_t(false));
+    if (dashType == 20 || dashType == 24) options->PutItem(L"TQDSH_OPT_STYLES", _variant_t(int32_t(2), VT_I4));
 }
 
 }  // namespace
@@ -125,14 +191,13 @@
     GW_CREATE_INSTANCE(oStat, "orvoaut.OrvoStatistics");
     bindToMain(oStat);
     const int32_t dashType = std::atoi(type.c_str());
+    // Outside the loop: a chart that failed in one pass may be drawn in a later one.
+    ChartRun run;
     // Statistics that never yield a drawable chart must not hold the request for ever.
     for (int pass = 0; pass < gDiagramPasses; ++pass) {
         IOrvoParamsPtr oQuery;
         GW_CREATE_INSTANCE(oQuery, "orvoaut.OrvoParams");
-        oQuery->PutItem(L"TQRPT_DSH_TYPE", _variant_t(dashType, VT_I4));
-        oQuery->PutItem(L"TQPPT_StatPeriodInSec", _variant_t(int32_t(39600), VT_I4));
-        oQuery->PutItem(L"id", _variant_t(int32_t(GetRootGroupId()), VT_I4));
-        oQuery->PutItem(L"bIncludeVS", _variant_t(true));
+        fillStatisticsQuery(oQuery, dashType, GetRootGroupId());
         IOrvoCollectionPtr oQueries;
         GW_CREATE_INSTANCE(oQueries, "orvoaut.OrvoCollection");
         // The request is a collection holding one query, but the answer may hold several results,
@@ -141,47 +206,43 @@
         oQueries->SetAt(0, _variant_t(static_cast<IDispatch*>(oQuery)));
         IOrvoCollectionPtr results = oStat->GetStatisticsData(oQueries);
         const LONG count = results->GetCount();
-        // One drawn chart is enough to end the passes; results that failed beside it are not tried
-        // again.
-        bool drawn = false;
         for (LONG i = 0; i < count; ++i) {
             try {
+                // Type 20 with two results gives dashboard20_0.png and dashboard20_1.png; a later
+                // pass uses the same names again. Named before the result is read, so that a result
+                // that cannot be read counts as an undrawn chart too.
+                const std::string chartFile = path + "/dashboard" + type + "_" + std::to_string(i) + ".png";
+                run.tried(chartFile);
                 const _variant_t value = results->GetItem(i);
                 const auto item = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN
                                       ? gateway::objectOf<IOrvoParamsPtr>(value)
                                       : IOrvoParamsPtr();
-                // Type 20 with two results gives dashboard20_0.png and dashboard20_1.png; a later
-                // pass uses the same names again.
-                const std::string chartFile = path + "/dashboard" + type + "_" + std::to_string(i) + ".png";
                 QLOG_INFO << "EXECUTE COMMAND CreateDiagram chartFile:" << cgictl::traceablePath(chartFile);
                 IOrvoParamsPtr oOptions;
                 GW_CREATE_INSTANCE(oOptions, "orvoaut.OrvoParams");
-                oOptions->PutItem(L"TQDSH_OPT_FILENAME", _variant_t(chartFile.c_str()));
-                oOptions->PutItem(L"TQDSH_OPT_WIDTH", _variant_t(int32_t(600), VT_I4));
-                oOptions->PutItem(L"TQDSH_OPT_HEIGHT", _variant_t(int32_t(250), VT_I4));
-                oOptions->PutItem(L"TQDSH_OPT_DRAW_VALS_IN_LEGEND", _variant_t(false));
-                if (dashType == 20 || dashType == 24)
-                    oOptions->PutItem(L"TQDSH_OPT_STYLES", _variant_t(int32_t(2), VT_I4));
+                fillChartOptions(oOptions, chartFile, dashType);
                 try {
                     oStat->CreateChart(item, oOptions);
                 } catch (const _com_error& e) {
                     journalIfNotSaved(e, "can't write the dashboard chart", chartFile);
-                    // Rethrown so that drawn is not set for this result; the outer handler then
-                    // lets the loop go on with the next one.
+                    run.failed(e);
+                    // Rethrown so that the chart stays undrawn in the account; the outer handler
+                    // then lets the loop go on with the next one.
                     throw;
                 }
-                drawn = true;
+                run.drawn(chartFile);
             } catch (...) {
                 QLOG_INFO << "EXECUTE COMMAND CreateDiagram Wait..";
             }
         }
-        if (drawn) return;
+        // One drawn chart is enough to end the passes; results that failed beside it are not tried
+        // again, and `run` clears away what an earlier run left under their names.
+        if (run.anyDrawn()) return;
         // No pause follows the last pass: three passes would pause twice and then reach the error
         // below.
         if (pass + 1 < gDiagramPasses) {
             gClock->sleep(std::chrono::milliseconds(1000));
         }
     }
-    BOOST_THROW_EXCEPTION(cgictl::Error::InternalServerError()
-                          << cgictl::Error::errinfo_message("The dashboard charts could not be drawn."));
-}
+    BOOST_THROW_EXCEPTION(run.finalError());
+}
